Several checks in the enemy call tests say too little when they fail. A wait for the look under the bed can run out unnoticed, and the test then reports wrong counts instead. The search cases do not say which case failed, and the gone-text messages leave out whether the end scene was running. A blow that never lands is also reported as a negative delay, and a missing gone text crashes the run. Failures should name the case and the relevant state, and should stop where later checks have no meaning. What is checked must not get weaker.

These tests count requests and compare the counts, so a failure mostly prints two small integers. That is enough when the check passes, but it tells a reader little when it does not. I go through the places where the setup or a wait can go wrong before the count is read, because there the present output points at the wrong thing.

The clearest case is the under-bed test. It calls `stepUntil` with a limit of 5 and ignores the result. If `vetlaLookUnderBed` never becomes true, the helper simply returns after about 5 seconds of game time and the test carries on. With `started` and `caught` both at 0, the present lines report two mismatches, run five more seconds and report the same two again, the third under the text "looking, she does not count again". She was never looking, so that text is misleading.

I keep the returned time and assert `vetlaLookUnderBed` straight after the wait. In the same example the test now stops with one failure, which gives the time waited and the result of `stateName()`. An `ASSERT_TRUE` is right here, not an `EXPECT_TRUE`, because the comment below relies on the looking state for its repeat check. The flag is the very condition the wait is for, so a run that reaches the look passes the new assertion without any timing of its own.

The search test loops over three cases, and its checks do not mention the case. Suppose the second one, `{true, false, 1, 0}`, wrongly produces a laugh. Today the output is `mutters` 0 against 1 and `laughs` 1 against 0, which is exactly what the first case, `{false, false, 1, 0}`, would print for the same fault. A `SCOPED_TRACE` at the top of the loop body adds the prison and door values to any failure inside that iteration, including one raised while the stage loads. I prefer that to repeating the values in each message.

The early check in that loop compares a sum with 0, so a failure does not tell which of the two sounds came too soon. I leave the sum as it is and print both counters beside it. After the 8 second mark I also print `timerSearch` and `VetlaSearching` with the mutter check, since a missing sound may mean that the search timer did not run, or that the search ended in silence. Those need different fixes.

The house reset test has a similar ambiguity. If `started` is still 0 at 15.1 s, the sequence may be waiting longer than it should, or it may have finished without reaching the reset. `startSequence` already returns a `SequenceHandle`, and its `running()` separates the two, so I keep the handle and put its answer in both messages. I do not assert on `running()`, because the test makes no claim about what `cleaning()` does after the reset has started.

In the hit test, `at` probably keeps a starting value of -1 until a hit arrives. With no hit and `grabbed` at 0.04, the present lines report a count of 0 against 1 and then a delay of -1.04 against 0.9. The second number is not a measurement at all. I make the count an `ASSERT_EQ`, so the delay is compared only when there is exactly one blow. The `VetlaGonnaSmack` check would then be skipped on that path, so I move it ahead of the count. No step runs between those checks, so the value it reads is the same.

The gone-text loop has two weaknesses. It dereferences the result of `get<VetlaGoneText>` directly, and `get` returns null when the object or its component is absent, so a mistake in the generated scene text would crash the test binary instead of failing one test. I look the component up first and assert that it is there, naming the object. The messages also give only the difficulty and the text number, although `endScene` decides the outcome as well. Two cases with the same `diff` and different `endScene` values therefore look alike, and the body check prints nothing but the bare difficulty.

I use a `SCOPED_TRACE` there too, carrying `diff` and `endScene`, placed just before the checks. For difficulty 2 with the end scene running, an unwanted body is reported today as true against false with a 2 after it. With the trace it also states that the end scene was running, and the message says that the body appeared. The message can choose between "appeared" and "is missing" from `endScene` alone, because it is printed only when the comparison has failed.

The expected counts, the times and the 0.05 tolerance all stay as they are. The only new conditions are that the look has begun and that each text component exists, and the existing checks already depend on both. What I want to confirm by running is that the suite still passes, and that temporarily wrong expected values produce messages that identify the case.

@@ -88,15 +88,18 @@
   v->playerHidingUnderBed = v->hidingUnderBed3 = true;
   v->seePlayer = true;
   steps(1);
-  stepUntil([&] { return v->vetlaLookUnderBed; }, 5);
-  EXPECT_EQ(under->started, 1);
-  EXPECT_EQ(sounds->caught, 1);
+  const float waited = stepUntil([&] { return v->vetlaLookUnderBed; }, 5);
+  // The counts below mean nothing unless she is looking, so a wait that ran out ends the test.
+  ASSERT_TRUE(v->vetlaLookUnderBed)
+      << "no look under the bed after " << waited << " s, her state is " << v->stateName();
+  EXPECT_EQ(under->started, 1) << "day ends when the look began, after " << waited << " s";
+  EXPECT_EQ(sounds->caught, 1) << "bed sounds when the look began, after " << waited << " s";
   EXPECT_FALSE(v->soundPlaying);
   // Five more seconds in the looking state would expose a request repeated on each step, since
   // both counters would climb past 1.
   seconds(5);
   EXPECT_EQ(under->started, 1) << "looking, she does not count again";
-  EXPECT_EQ(sounds->caught, 1);
+  EXPECT_EQ(sounds->caught, 1) << "looking, she does not set off the bed sound again";
 }
 
 TEST_F(EnemyTest, TheEndOfASearchMuttersOrLaughsAtTheCagedPlayer) {
@@ -107,6 +110,8 @@
     int mutters, laughs;
   } cases[] = {{false, false, 1, 0}, {true, false, 1, 0}, {true, true, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player in prison: " << c.prison
+                                      << ", prison door closed: " << c.doorClosed);
     stage(R"(, "vetlaSounds": "Voice")", R"(, {"name": "Voice"})");
     auto* voice = addTo<enemyProbeVoice>(obj("Voice"));
     // A target she cannot reach keeps patrol arrivals and new points out of the timing.
@@ -117,10 +122,13 @@
     // so 7.9 s must still be silent and 8.1 s must have brought exactly one of the two sounds.
     v->startTimerSearch = v->VetlaSearching = true;
     seconds(7.9f);
-    EXPECT_EQ(voice->mutters + voice->laughs, 0);
+    EXPECT_EQ(voice->mutters + voice->laughs, 0)
+        << "too early: " << voice->mutters << " mutters, " << voice->laughs << " laughs";
     seconds(0.2f);
-    EXPECT_EQ(voice->mutters, c.mutters);
-    EXPECT_EQ(voice->laughs, c.laughs);
+    // The timer and the flag tell a search that never ran out from one that ended in silence.
+    EXPECT_EQ(voice->mutters, c.mutters)
+        << "timerSearch " << v->timerSearch << ", VetlaSearching " << v->VetlaSearching;
+    EXPECT_EQ(voice->laughs, c.laughs) << "with " << voice->mutters << " mutters";
   }
 }
 
@@ -130,11 +138,13 @@
   v->target = unreachable();
   // The sequence is started directly, so the 15 s count from this line: nothing at 14.9 s, one
   // start at 15.1 s.
-  v->startSequence(v->cleaning());
+  const SequenceHandle tidying = v->startSequence(v->cleaning());
+  // Tells a reset that is merely late from a sequence that ended without asking for one.
+  auto progress = [&] { return tidying.running() ? "cleaning() is still running" : "cleaning() has ended"; };
   seconds(14.9f);
-  EXPECT_EQ(house->started, 0);
+  EXPECT_EQ(house->started, 0) << "too early, " << progress();
   seconds(0.2f);
-  EXPECT_EQ(house->started, 1);
+  EXPECT_EQ(house->started, 1) << "15.1 s after the start, " << progress();
 }
 
 TEST_F(EnemyTest, TheHitFormStrikesNineTenthsOfASecondAfterTheGrab) {
@@ -152,9 +162,11 @@
   EXPECT_TRUE(anim->isPlaying("Hit"));
   EXPECT_FALSE(v->playerNearVetla) << "not hiding: she lets go of the near flags";
   seconds(1.2f);
-  EXPECT_EQ(flash->hits, 1);
-  EXPECT_NEAR(flash->at - grabbed, 0.9f, 0.05f);
-  EXPECT_FALSE(v->VetlaGonnaSmack);
+  EXPECT_FALSE(v->VetlaGonnaSmack) << "still set 1.2 s after the grab";
+  // The delay can only be measured on a single blow, so any other count ends the test here.
+  ASSERT_EQ(flash->hits, 1) << "blows within 1.2 s of the grab, her state is " << v->stateName();
+  EXPECT_NEAR(flash->at - grabbed, 0.9f, 0.05f)
+      << "grabbed at " << grabbed << " s, struck at " << flash->at << " s";
 }
 
 TEST_F(EnemyTest, AKnockOutShowsTheGoneTextOfTheDifficultyUnlessTheEndSceneRuns) {
@@ -182,12 +194,19 @@
     obj("GameController")->addComponent<playerDead>()->endSceneRunning = c.endScene;
     v->hitByGun = true;
     steps(1);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(get<VetlaGoneText>("Gone" + std::to_string(i))->textOnOff, i == c.shown)
-          << "difficulty " << c.diff << ", text " << i;
+    // The difficulty alone does not name a case, as the end scene changes what is expected.
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.diff << ", end scene running: " << c.endScene);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string name = "Gone" + std::to_string(i);
+      auto* gone = get<VetlaGoneText>(name);
+      ASSERT_NE(gone, nullptr) << name << " is missing or carries no VetlaGoneText";
+      EXPECT_EQ(gone->textOnOff, i == c.shown)
+          << name << ", while the text to show is " << c.shown << " (0 for none)";
+    }
     // The body does not depend on the text: at difficulty 6 no text shows, yet the body still
     // appears. Only the end scene holds it back.
-    EXPECT_EQ(find("vetlaForceRagdoll(Clone)") != nullptr, !c.endScene) << c.diff;
+    EXPECT_EQ(find("vetlaForceRagdoll(Clone)") != nullptr, !c.endScene)
+        << "the body " << (c.endScene ? "appeared" : "is missing");
   }
 }
 
